`runProgramForOutput` takes a time limit, but that limit stops counting once the program closes its standard output. A program that closes its output and then keeps running, or hangs while shutting down, holds the caller for as long as it likes. The limit should cover the whole run. A program still running when `timeoutMs` is up should be treated like one that is still writing: its process group is killed, the output is empty and the result is -1. Programs that end in time should keep their exit code and output, because callers rely on both.

`runProgramForOutput` computes a `deadline` and applies it inside the read loop only. Each turn works out how many milliseconds are left, polls the pipe for that long, and gives up with `withinBounds = false` when nothing arrives in time. When `read` returns 0 the loop breaks with `withinBounds` still true, and the function goes on to `waitProcess(pid)`. That call waits for the child without any limit, so from the end of output onwards the deadline no longer plays a part.

End of output and end of process are different events. They usually come together, because the kernel closes a process's descriptors as it exits, and that is probably why the gap is easy to miss. A program can also close its standard output early and go on working, or write everything and then get stuck in its own cleanup. The video frame and file dialog helpers both go through this function with a timeout constant, so their callers plainly expect to get control back after a bounded time.

Take `{"/bin/sh", "-c", "echo hi; exec >&-; sleep 60"}` with `maxBytes` 100 and `timeoutMs` 500. With the present lines the loop collects "hi\n", sees the end of the pipe almost at once and then blocks for about a minute, after which the caller gets 0 and "hi\n". With the new lines the function notices after about 500 ms that the child is still running, kills its group, clears the output and returns -1. That is the same answer a program gets today when it keeps its output open for too long.

The direct cure is a second wait against the same `deadline`, placed between the end of the loop and the reaping. I put it in `endsInTime`, which asks `processAlive` whether the child is still running and sleeps between questions. By its contract `processAlive` leaves an ended child unreaped, which matters here. The exit status is still there for `waitProcess` afterwards, and the pid cannot pass to another process before `killProcessGroup` uses it.

I considered a pidfd, which could be handed to `poll` just like the pipe and would need no sleeping. It depends on kernel support and uses up another descriptor, so it can fail, and then I would need the sleeping loop as a fallback anyway. A single path that always works is worth more here than saving a few wake-ups. A blocking `waitpid` on a helper thread would be worse still, since that thread would have to be joined or abandoned whenever the limit passes.

The cost of sleeping is delay, so the pause starts at 1 ms and doubles up to 20 ms. A program that exits right after closing its output is normally noticed on the first or second question. One that takes a while to finish is noticed at most about 20 ms late, apart from scheduling. Each pause is also cut to the time that is left, so the sleep does not overshoot the deadline by a whole step. After the last pause the child is asked about once more before it counts as too slow.

Both waits now need the remaining time, so that calculation moves into `millisUntil`, and the poll with its `EINTR` retry moves into `readableInTime`. The rules for the pipe stay as they are: no poll at all once less than a whole millisecond is left, a fresh calculation after an interrupted call, and any other `poll` failure counted as out of bounds. I keep the check for `left > 0` in front of `poll` on purpose. Polling with a timeout of 0 would let a program that writes steadily carry on past the deadline until it reached `maxBytes`.

The order in the final condition matters too. `withinBounds` is tested first, so a run that has already gone over a limit is killed at once instead of being given the rest of its time. When `endsInTime` returns true the child has already ended, and `waitProcess` only collects its status. If `processAlive` reports false because the child cannot be waited for at all, `waitProcess` is reached just as it is today.

One narrow case changes for a program that behaves well. If it closes its output in the very last millisecond and has not quite exited when the function looks, it is now killed and its output is dropped. I accept that, because a limit on the whole run has to fall somewhere, and any extra allowance would be a second, undocumented timeout.

A test should run the `sleep 60` command above with a short limit and expect -1, an empty output and a return long before the minute is over. A second one should use `echo hi; exec >&-; sleep 0.1; exit 3` with a limit of 5000 ms. It gives 3 and "hi\n" both before and after the change, and it shows that a program finishing some work after closing its output still gets its own exit code through. Elapsed time should be checked with a generous margin, so that a loaded machine does not fail the test.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -287,6 +288,43 @@
     return finishShellRun(pid);
 }
 
+// The whole milliseconds left until `deadline`; 0 when there are none.
+static int millisUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has data or is at its end. False when `deadline` comes first or poll fails.
+static bool readableInTime(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int left = millisUntil(deadline);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Waits until the child has ended, without reaping it. False when `deadline` comes first.
+static bool endsInTime(int pid, std::chrono::steady_clock::time_point deadline)
+{
+    // Most programs end right after closing their output, so the first pauses are short.
+    constexpr int kMaxPauseMs = 20;
+    int pause = 1;
+    while (processAlive(pid)) {
+        const int left = millisUntil(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, kMaxPauseMs);
+    }
+    return true;
+}
+
 int runProgramForOutput(const std::vector<std::string>& argv, size_t maxBytes, int timeoutMs, std::string& output)
 {
     output.clear();
@@ -303,13 +341,7 @@
     bool withinBounds = true;
     char buf[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (!readableInTime(fds[0], deadline)) {
             withinBounds = false;
             break;
         }
@@ -325,12 +357,13 @@
         output.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (!withinBounds) {
+    // A program may close its output and run on: the same deadline holds until it has ended.
+    if (!withinBounds || !endsInTime(pid, deadline)) {
         killProcessGroup(pid);
         output.clear();
         return -1;
     }
-    return waitProcess(pid);
+    return waitProcess(pid); // it has ended: this only reaps it
 }
 
 bool processAlive(int pid)
